The article tests are meant to keep every standard folder inside one temporary folder, but the home folder and the XDG state folder still come from the developer's environment. Code under test that looks up the downloads or documents folder, or any per-user state, therefore reaches real files. Both should lie in the temporary folder too, before the application object is made. The test program also carries on when it fails to prepare one of these folders. It should then end with status 2, as it already does when the temporary folder itself cannot be made.

The start of `main` makes a `QTemporaryDir` and points `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` at subfolders of it. The comment at the top of the file describes this as having every standard folder in one temporary folder. That is not quite true, because `HOME` and `XDG_STATE_HOME` keep whatever values the shell passed in.

`HOME` matters because Qt on Linux derives several standard locations from it and not from an XDG base variable. The home location is `HOME` itself, and the desktop, documents, downloads and pictures locations fall back to subfolders of it when the configuration folder has no `user-dirs.dirs`. The configuration folder here is a fresh one, so that fallback is the normal case. Libraries underneath Qt, the web engine among them, probably keep some per-user files under `HOME` as well.

Suppose `HOME` is `/home/dev` and the temporary folder is `/tmp/zphtest-AbCdEf`. Today `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)` answers `/home/dev/Downloads`, which is a real folder. With `HOME` moved, it answers `/tmp/zphtest-AbCdEf/home/Downloads`, which disappears with the temporary folder. The cache location is under `/tmp/zphtest-AbCdEf/cache` in both cases.

Moving `HOME` alone would nearly cover the state folder, since its default is `.local/state` under the home folder. A developer who exports `XDG_STATE_HOME` would still get the exported folder, though, because the variable wins over the default. With `XDG_STATE_HOME` set to `/home/dev/state`, the program keeps that value today; afterwards it is `/tmp/zphtest-AbCdEf/state`. I therefore set both variables, always overwriting, as the present `setenv` calls for the other folders do.

The second weakness is in the same block. The results of `mkpath`, `setPermissions` and these `setenv` calls are all ignored, although an invalid `QTemporaryDir` just above ends the program with 2. If `tmp` cannot be made, the tests run with `TMPDIR` naming a missing folder and fail later for reasons that have nothing to do with articles. If a `setenv` fails, the inherited folder stays in use. Both cases should stop the program at the same point and with the same status as the existing check.

I could add two more `setenv` calls and wrap each call in its own check, but that would repeat the same few steps seven times. A small table of variable, subfolder name and whether the folder must exist beforehand lets one loop do the work and return false at the first failure. `home`, `runtime` and `tmp` are made in advance: programs expect `HOME` and `TMPDIR` to exist, and the runtime folder needs its owner-only permissions. I leave `config`, `data`, `cache` and `state` unmade, so that code which creates its own folders still starts from nothing, as it does now for the first three.

One side effect is that the loop gives `home` and `tmp` the same owner-only permissions as `runtime`. Today `tmp` gets whatever the umask leaves. Since `QTemporaryDir` already restricts the parent folder to its owner, this should make no difference to a test. The order is also safe: the temporary folder's template uses `QDir::tempPath()` before `TMPDIR` changes, and all the variables are set before the schemes are registered and before `QApplication` exists, so nothing in Qt has had a reason to read the old `HOME`. I also include `QFile` directly, because the code calls `QFile::setPermissions` and should not depend on another header for it.

A test of this belongs with the test cases and not in `main`. It would check that the writable home and download locations lie under the folder that holds `XDG_CONFIG_HOME`, and that `XDG_STATE_HOME` is beside it. The failure path is harder to provoke from inside the program; it can be checked by reading, since every failure in the loop returns false and `main` turns that into 2. It still has to be checked that no article test relies on files in the developer's own home folder, such as personal fonts, though a test that did would already depend on the machine.

@@ -2,12 +2,15 @@
 // does (every standard folder in one temporary folder, the log handler) but
 // makes a QApplication, which fonts and web views need, and declares the
 // web schemes of the article page before it; being linked before the
-// support library, it takes the place of the shared main.
+// support library, it takes the place of the shared main. The home folder
+// is moved as well, since documents, downloads and the like are found from
+// it.
 
 #include "articles/ZPHArticleSchemeHandler.h"
 #include "platform/ZPHLog.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 #include <QtWidgets/QApplication>
@@ -34,6 +37,42 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// An environment variable that names a standard folder, and the folder it
+// gets inside the temporary one. A folder marked `made` must exist before
+// the tests start; the others are made by the code that first needs them.
+struct StandardFolder {
+  const char* variable;
+  const char* name;
+  bool made;
+};
+
+constexpr StandardFolder standardFolders[] = {
+    {"HOME", "home", true},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    {"XDG_STATE_HOME", "state", false},
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"TMPDIR", "tmp", true},
+};
+
+// Moves the standard folders into `root`; false as soon as one cannot be
+// made or set, as the tests would then work outside of it.
+bool moveStandardFolders(const QString& root)
+{
+  for (const StandardFolder& folder : standardFolders) {
+    const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
+    if (folder.made &&
+        (!QDir().mkpath(path) ||
+         !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner)))
+      return false;
+    if (setenv(folder.variable, path.toUtf8().constData(), 1) != 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +80,8 @@
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zphtest-XXXXXX"));
   if (!home.isValid())
     return 2;
-  const QByteArray root = home.path().toUtf8();
-  setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-  setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-  QDir().mkpath(home.path() + QStringLiteral("/runtime"));
-  QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  setenv("TMPDIR", (root + "/tmp").constData(), 1);
-  QDir().mkpath(home.path() + QStringLiteral("/tmp"));
+  if (!moveStandardFolders(home.path()))
+    return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 
